When a change to the page fails, `lastError()` names the operation and the page's size and depth, but not the values the caller asked for. A crop that misses the page reads the same as any other failed crop, and a failed despeckle does not say which size was requested. For the operations that take input values, and for pasting into the working area, the text should also give those values, and it should say when an area is empty or outside the page. The existing wording should stay as the beginning of the text. With no page loaded, and after success, nothing should differ.

The failure text for a page change has one pattern: the word "Cannot", a phrase for the operation, and the page's size and depth. The comment above `applyChange` gives the example "Cannot crop the borders of the 800 x 600 page of 8 bits". That describes the page well, but it leaves out the other half of the story, which is what the caller asked for. The header presents `lastError()` as the reason why the last change failed, and for operations with parameters the reason is very often the parameters.

Take `crop` on an 800 x 600 page of 8 bits with the rectangle `QRect(900, 50, 200, 100)`. `ImageOps::crop` clips the rectangle to the page and returns false when nothing is left. Today the text is "Cannot crop the 800 x 600 page of 8 bits". A reader of a log cannot tell whether the rectangle was empty, lay beside the page, or was fine while something else went wrong. With the new lines the same call gives "Cannot crop the 800 x 600 page of 8 bits: the area is 200 x 100 pixels at 900, 50, outside the page", and the cause is plain.

`despeckle` shows the same gap with a plain number. Its size runs from 1 to 32 according to `ImageOps`, so a call with 40 is refused. The present text for that page is "Cannot despeckle the 800 x 600 page of 8 bits", and the new one continues with " with size 40". I do not repeat the limit in the message, because the limit belongs to `ImageOps` and a second copy of it here could drift.

The obvious place for the extra words is `applyChange` itself, through one more parameter. Its signature is declared in the class header, however, and this change should stay within the implementation. Putting the values into `what` does not work either: `what` is a `const char*` that sits before the page's size, and formatting it up front would build text on every successful call. The comment inside `applyChange` says that a working change costs no text, and I want to keep that property.

So I let `applyChange` do exactly what it does now and complete its text afterwards. A file-local function, `withRequest`, takes the result, the page, the error string and a callable that produces the wording. It runs the callable only when the change failed, appends what it returns, and passes the result through. Each operation keeps its call to `applyChange` with the same phrase and the same lambda, stores the result in `done`, and returns it by way of `withRequest`.

The case without a page needs care. That failure has its own text, which ends with ": no page is loaded", and adding " with size 3" after it would be noise, since the value has nothing to do with the failure. `withRequest` therefore appends only when the page is not null. Looking at the page after the failure is safe, because an operation must leave the page unchanged when it returns false. A null page afterwards means that there was none before.

The same rule lets the area check use the page after the failure. `areaText` compares the requested rectangle with the page's current width and height, which are still the ones it had when the operation refused it. The comparison only feeds the message. It does not decide whether the operation runs, so `ImageOps` remains the one judge of what is acceptable.

`areaText` separates two cases. An empty rectangle, such as a default `QRect()`, gives "0 x 0 pixels at 0, 0, which is empty". Calling that "outside the page" would point the reader in the wrong direction, so the empty test comes first. A rectangle with a real size that does not intersect the page is said to be outside it. Any other rectangle is only described, because then the area does not explain the failure and the text should not pretend that it does.

Colours have a small trap of their own. `QColor::name()` returns "#000000" for an invalid colour, so a caller that passes a default `QColor()` would read that it asked for black. `colourText` checks `isValid()` first and says "an invalid colour" instead. `fill` uses it for its one colour, and `colourRange` uses it for the low, high and new colours.

`convertTo1Bit` deserves its value even though `ImageOps` gives a meaning to any dither number. It shares the phrase "convert to 1 bit" with `reduceForText`, so today a failure of one cannot be told from a failure of the other. Once the dither value follows the page's depth, the two texts differ. Operations that take no input value, such as `reduceForText` itself, have nothing to add and keep their text.

`resize` has a comment explaining that its parameters are the requested sizes, while the failure text names the present size through the members `width()` and `height()`. That is no longer the whole truth, so the comment has to change along with the code. A request for 70000 x 600, which is over the largest side that `ImageOps` makes, now ends with " to 70000 x 600 pixels" after the present size. Both sizes then stand in one sentence, in the order from what is there to what was wanted.

The paste in `assignImage` gains the most from this. The function returns nothing, so `lastError()` is the only trace of a paste that did not happen, and callers such as the scanning code simply write `picTMP.assignImage(page)`. The text now gives the working area, says when it is outside the page, and adds the size and depth of the image being pasted. An empty source image shows up as 0 x 0 pixels of 0 bits. The plain replacement of the page after that branch is untouched.

The existing wording remains the beginning of every extended text, so code that looks for that beginning keeps working. Code that compares a whole failure text of one of these operations would notice the difference. I think that is unlikely in callers, which are meant to go by the return value, but a search for comparisons against `lastError()` is still worth doing. The return values, and the way each operation calls `ImageOps`, stay as they are.

A test should pin the complete text for a crop beside the page, for a fill with an empty rectangle, and for a fill with an invalid colour. It should also start a merge with a working area outside the page, assign an image, and check both the text and that the page keeps its size. Two negative checks matter as much: a control without a page must still end its text with ": no page is loaded", and a successful change must leave an older `lastError()` exactly as it was.

@@ -9,10 +9,45 @@
 
 #include <optional>
 
+namespace {
+
+// An area asked for, as a failure text gives it, and why it holds nothing of the page when the area
+// alone tells.
+QString areaText(const QRect& area, const PixImage& page)
+{
+    const QString text = QStringLiteral(": the area is %1 x %2 pixels at %3, %4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    if (area.isEmpty()) return text + QStringLiteral(", which is empty");
+    if (!area.intersects(QRect(0, 0, page.width(), page.height())))
+        return text + QStringLiteral(", outside the page");
+    return text;
+}
+
+// QColor::name() gives #000000 for an invalid colour, which would read as black.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+}
+
+// Completes the text applyChange wrote for a failed change with the values the caller asked for, and
+// returns done. Without a page the values are not the reason, so that text stays as it is. request
+// only runs on a failure, so a working change still costs no text.
+bool withRequest(bool done, const PixImage& page, QString& lastError, const std::function<QString()>& request)
+{
+    if (!done && !page.isNull()) lastError += request();
+    return done;
+}
+
+} // namespace
+
 // The phrase in what must fit between "Cannot " and the page's size: "crop the borders of" gives
 // "Cannot crop the borders of the 800 x 600 page of 8 bits". op must leave the page unchanged when
 // it returns false, as nothing here puts the copy back. Success does not clear an older
-// m_lastError, so callers go by the return value.
+// m_lastError, so callers go by the return value. Operations that take values add them to the text
+// through withRequest.
 bool ImageControl::applyChange(const char* what, const std::function<bool(PixImage&)>& op)
 {
     // The reason is only written when a change fails: a working change costs no text.
@@ -45,37 +80,51 @@
 
 bool ImageControl::rotate(double degrees)
 {
-    return applyChange("rotate", [degrees](PixImage& p) { return ImageOps::rotate(p, degrees); });
+    const bool done = applyChange("rotate", [degrees](PixImage& p) { return ImageOps::rotate(p, degrees); });
+    return withRequest(done, m_image, m_lastError,
+                       [&] { return QStringLiteral(" by %1 degrees").arg(degrees); });
 }
 
 bool ImageControl::resize(int width, int height)
 {
-    // These are the requested sizes; the failure text calls the members width() and height() and
-    // so names the present size.
-    return applyChange("resize", [=](PixImage& p) { return ImageOps::resize(p, width, height); });
+    // These are the requested sizes; applyChange calls the members width() and height() and so
+    // names the present size, which the requested one then follows.
+    const bool done = applyChange("resize", [=](PixImage& p) { return ImageOps::resize(p, width, height); });
+    return withRequest(done, m_image, m_lastError,
+                       [&] { return QStringLiteral(" to %1 x %2 pixels").arg(width).arg(height); });
 }
 
 bool ImageControl::crop(const QRect& rect)
 {
-    return applyChange("crop", [&rect](PixImage& p) { return ImageOps::crop(p, rect); });
+    const bool done = applyChange("crop", [&rect](PixImage& p) { return ImageOps::crop(p, rect); });
+    return withRequest(done, m_image, m_lastError, [&] { return areaText(rect, m_image); });
 }
 
 bool ImageControl::autoBorderCrop(double tolerance, int mode)
 {
-    return applyChange("crop the borders of",
-                       [=](PixImage& p) { return ImageOps::autoBorderCrop(p, tolerance, mode); });
+    const bool done = applyChange("crop the borders of", [=](PixImage& p) {
+        return ImageOps::autoBorderCrop(p, tolerance, mode);
+    });
+    return withRequest(done, m_image, m_lastError, [&] {
+        return QStringLiteral(" with tolerance %1 and mode %2").arg(tolerance).arg(mode);
+    });
 }
 
 bool ImageControl::whitenDarkEdges(double tolerance)
 {
-    return applyChange("whiten the dark edges of",
-                       [=](PixImage& p) { return ImageOps::whitenDarkEdges(p, tolerance); });
+    const bool done = applyChange("whiten the dark edges of",
+                                  [=](PixImage& p) { return ImageOps::whitenDarkEdges(p, tolerance); });
+    return withRequest(done, m_image, m_lastError,
+                       [&] { return QStringLiteral(" with tolerance %1").arg(tolerance); });
 }
 
 bool ImageControl::convertTo1Bit(int dither)
 {
-    return applyChange("convert to 1 bit",
-                       [dither](PixImage& p) { return ImageOps::convertTo1Bit(p, dither); });
+    // The value also tells this failure from that of reduceForText, which has the same phrase.
+    const bool done = applyChange("convert to 1 bit",
+                                  [dither](PixImage& p) { return ImageOps::convertTo1Bit(p, dither); });
+    return withRequest(done, m_image, m_lastError,
+                       [&] { return QStringLiteral(" with dither %1").arg(dither); });
 }
 
 bool ImageControl::reduceForText()
@@ -92,8 +141,11 @@
 
 bool ImageControl::removeIsolatedSpecks(int maxSide)
 {
-    return applyChange("remove the specks of",
-                       [maxSide](PixImage& p) { return ImageOps::removeIsolatedSpecks(p, maxSide); });
+    const bool done = applyChange("remove the specks of", [maxSide](PixImage& p) {
+        return ImageOps::removeIsolatedSpecks(p, maxSide);
+    });
+    return withRequest(done, m_image, m_lastError,
+                       [&] { return QStringLiteral(" with a largest side of %1 pixels").arg(maxSide); });
 }
 
 qint64 ImageControl::countColour(const QColor& colour) const
@@ -103,18 +155,28 @@
 
 bool ImageControl::colourRange(const QColor& low, const QColor& high, const QColor& newColour)
 {
-    return applyChange("change the colour range of",
-                       [&](PixImage& p) { return ImageOps::colourRange(p, low, high, newColour); });
+    const bool done = applyChange("change the colour range of", [&](PixImage& p) {
+        return ImageOps::colourRange(p, low, high, newColour);
+    });
+    return withRequest(done, m_image, m_lastError, [&] {
+        return QStringLiteral(" from %1 to %2 into %3")
+            .arg(colourText(low), colourText(high), colourText(newColour));
+    });
 }
 
 bool ImageControl::fill(const QRect& rect, const QColor& colour)
 {
-    return applyChange("fill an area of", [&](PixImage& p) { return ImageOps::fill(p, rect, colour); });
+    const bool done =
+        applyChange("fill an area of", [&](PixImage& p) { return ImageOps::fill(p, rect, colour); });
+    return withRequest(done, m_image, m_lastError, [&] {
+        return QStringLiteral(" with %1%2").arg(colourText(colour), areaText(rect, m_image));
+    });
 }
 
 bool ImageControl::despeckle(int size)
 {
-    return applyChange("despeckle", [size](PixImage& p) { return ImageOps::despeckle(p, size); });
+    const bool done = applyChange("despeckle", [size](PixImage& p) { return ImageOps::despeckle(p, size); });
+    return withRequest(done, m_image, m_lastError, [&] { return QStringLiteral(" with size %1").arg(size); });
 }
 
 bool ImageControl::thicken()
@@ -129,7 +191,8 @@
 
 bool ImageControl::deskew(int type, double* angle)
 {
-    return applyChange("deskew", [=](PixImage& p) { return ImageOps::deskew(p, type, angle); });
+    const bool done = applyChange("deskew", [=](PixImage& p) { return ImageOps::deskew(p, type, angle); });
+    return withRequest(done, m_image, m_lastError, [&] { return QStringLiteral(" with type %1").arg(type); });
 }
 
 bool ImageControl::lowResolutionEnhancement()
@@ -142,8 +205,15 @@
     // Merging without a valid working area or a loaded page falls through to plain replacement.
     if (m_merging && m_workingArea.isValid() && !m_image.isNull()) {
         // A failed paste leaves the page as it was, with the reason in lastError().
-        static_cast<void>(
-            applyChange("paste into", [&](PixImage& p) { return ImageOps::paste(p, m_workingArea, image); }));
+        const bool done =
+            applyChange("paste into", [&](PixImage& p) { return ImageOps::paste(p, m_workingArea, image); });
+        static_cast<void>(withRequest(done, m_image, m_lastError, [&] {
+            return QStringLiteral("%1, the image %2 x %3 pixels of %4 bits")
+                .arg(areaText(m_workingArea, m_image))
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.bitsPerPixel());
+        }));
         return;
     }
     // Must come before the assignment, which overwrites the old page. The paste above needs no
